Media entries are meant to carry the name of the master clip that uses them, but two cases miss it. When several master clips refer to one file mob and the first has no name, the named ones are ignored. When a file mob is used only through another file mob, its master clip is not found at all. The entry then shows the file mob's own name or a bare MobID. In both cases it should take the name of the first named master clip that uses it, with direct references taking precedence over indirect ones.

`entryOf` picks `clipName` by looking up the file mob's ID in the map that `masterClipNames` builds, and it falls back to the mob's own `PID_Mob_Name` when the map gives nothing useful. So the quality of the names depends on what goes into that map. Two kinds of file mob get the wrong answer even though a named master clip uses them.

The first case comes from `names.emplace`, which keeps the first value for a key. The loop reads each master's name and stores it without checking whether it is empty. If the first master that refers to a file mob has no name, an empty string takes the slot and a later master cannot replace it. `entryOf` does notice the empty string, but by then the good name is lost and it can only try the file mob's own name.

The second case is that only the slots of master mobs are walked. If a master refers to file mob A, and A's own source clip refers to file mob B, then only A's ID reaches the map. B is still listed, because `catalogueMedia` creates an entry for each file mob, but it is treated as if no master clip used it. The header describes an entry as named after the master clip that uses it, and a reference through A is still a use.

Take two masters that both refer to file mob F, in this order: one with an empty name, then one called "Interview". If F has no name of its own, the map holds an empty string for F today, `clipName` ends up empty, and `label()` answers the MobID text. With the new lines the unnamed master is skipped, "Interview" is stored for F, and both the name and the label become "Interview". Now take a master "Scene 4" that refers to A, which refers to B, where B is named "B.mov". Today B's entry says "B.mov"; afterwards it says "Scene 4", the same as A's.

I solve both cases with one work list instead of a separate pass for each. It starts with the named masters in the order `getMobs` gives them, each paired with its name. When a source clip gives an ID that is not yet in the map, I store the name, look the mob up with `lookupMob`, and append it to the list if `mobKind` says it is a file mob. Since all masters come before any file mob in the list, a direct reference always wins over an indirect one, and shorter chains win over longer ones. A recursive walk from each master would be a little shorter, but it could let an early master claim a file mob through a chain before a later master that refers to it directly.

Chains of references can loop in a malformed file, so the walk has to end by itself. An ID that is already in the map is neither renamed nor followed again, which means each mob found through a clip joins the list at most once. An ID that resolves to no mob in the file is still recorded, as it is now, but there is nothing to follow. Sources that are not file mobs are not followed either: a tape has no media entry to name, and a named master is on the list from the start. The list grows while it is being read, so I copy the current pair instead of holding a reference that a reallocation would invalidate.

The map can no longer hold an empty name, so the emptiness check in `entryOf` has nothing left to do and goes. A file mob used only by unnamed masters is then simply absent from the map and still falls back to its own name. The comments that speak only of master mobs need to mention the file mobs that are now walked too.

The embed, extract and media commands all take their entries from `catalogueMedia`, so these names can change in their output, which is the intent. Tests should pin down the unnamed-then-named pair, the chain through A to B, a direct master beating an indirect one whichever comes first, two file mobs that refer to each other, and a file mob with only unnamed masters keeping its own name.

@@ -1,13 +1,15 @@
 /*
- * Builds one MediaEntry per file source mob. masterClipNames first walks each master mob's slots
- * and collects the mob IDs their source clips refer to, so that entryOf can name a file mob after
- * its master clip. entryOf then adds the descriptor's kind, the audio description, the first
+ * Builds one MediaEntry per file source mob. masterClipNames first walks the slots of the named
+ * master mobs, then those of the file mobs reached from them, and collects the mob IDs their
+ * source clips refer to, so that entryOf can name a file mob after the master clip that uses it.
+ * entryOf then adds the descriptor's kind, the audio description, the first
  * locator and the embedded essence found through the essence index. Entries follow the order in
  * which getMobs returns the file mobs.
  */
 #include "media/MediaCatalogue.h"
 
 #include <map>
+#include <utility>
 
 #include "view/ValueText.h"
 #include "aafkit/Mobs.h"
@@ -25,7 +27,7 @@
     return aafkit::getString(object, pid, text) == AAFRESULT_SUCCESS ? aafkit::wideToUtf8(text) : "";
 }
 
-// The source clips of a master mob slot's segment: a clip itself, or a sequence of them.
+// The source clips of a mob slot's segment: a clip itself, or a sequence of them.
 void sourceClipsOf(const Object& segment, std::vector<const Object*>& out) {
     // Nested sequences are walked as well; any other kind of component adds nothing.
     if (segment.isA(AUID_AAFSourceClip)) out.push_back(&segment);
@@ -35,22 +37,34 @@
         for (const Object* component : *components) sourceClipsOf(*component, out);
 }
 
-// File mob ID (as text) -> the name of the first master clip that refers to it.
+// File mob ID (as text) -> the name of the first named master clip that uses it, directly or
+// through other file mobs. A direct reference goes before an indirect one; no name is empty.
 std::map<std::string, std::string> masterClipNames(const aafkit::File& file) {
     std::map<std::string, std::string> names;
     std::vector<Object*> masters;
     aafkit::getMobs(file, aafkit::kAAFMasterMob, masters);
+    // The mobs whose sources are to be named, each with the name it passes on: the named masters
+    // first, then the file mobs in the order they are reached.
+    std::vector<std::pair<const Object*, std::string>> users;
     for (const Object* master : masters) {
         const std::string name = textProperty(*master, PID_Mob_Name);
-        for (const Object* slot : aafkit::getSlots(*master)) {
+        // An unnamed master must not keep a later one from naming the file mob.
+        if (!name.empty()) users.emplace_back(master, name);
+    }
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto [user, name] = users[i];  // a copy, as users grows below
+        for (const Object* slot : aafkit::getSlots(*user)) {
             Object* segment = nullptr;
             if (aafkit::getObject(*slot, PID_MobSlot_Segment, segment) != AAFRESULT_SUCCESS || !segment) continue;
             std::vector<const Object*> clips;
             sourceClipsOf(*segment, clips);
             for (const Object* clip : clips) {
                 aafMobID_t id;
-                if (aafkit::getMobId(*clip, PID_SourceReference_SourceID, id) == AAFRESULT_SUCCESS)
-                    names.emplace(aafkit::mobIdToText(id), name);
+                if (aafkit::getMobId(*clip, PID_SourceReference_SourceID, id) != AAFRESULT_SUCCESS) continue;
+                // A mob that has a name keeps it and is not followed again, so reference loops end.
+                if (!names.emplace(aafkit::mobIdToText(id), name).second) continue;
+                const Object* source = file.lookupMob(id);
+                if (source && aafkit::mobKind(*source) == aafkit::kAAFFileMob) users.emplace_back(source, name);
             }
         }
     }
@@ -87,8 +101,7 @@
     aafkit::getMobId(mob, PID_Mob_MobID, entry.mobId);
     entry.mobIdText = aafkit::mobIdToText(entry.mobId);
     auto master = masterNames.find(entry.mobIdText);
-    entry.clipName =
-        master != masterNames.end() && !master->second.empty() ? master->second : textProperty(mob, PID_Mob_Name);
+    entry.clipName = master != masterNames.end() ? master->second : textProperty(mob, PID_Mob_Name);
     aafkit::getEssenceDescriptor(mob, entry.descriptor);
     entry.kind = kindOf(entry.descriptor);
     entry.essenceData = essence.find(entry.mobId);
